The step string tests lean on the interstitial. The table of readable and unreadable strings runs only through its parser, although banner and rewarded ads have parsers, lists and preference keys of their own. A mix-up between two kinds, or a fault in just one of them, could go unnoticed. We want the same strings checked for all three kinds, with proof that parsing one leaves the other two alone. Corrupt stored strings, saving and reloading, saving with both lists empty, and bad step members in region objects should be covered for each kind too.

The record holds a rotation list and a fallback list for three ad kinds: banner, interstitial and rewarded. Each kind has its own parser, parSerStepBN, parSerStepFull and parSerStepGift, and all three accept the same text format. The table loop in the step string test, however, seeds fullStepShowCircle and fullStepShowRe, calls parSerStepFull and compares those two lists. The other two parsers are never called directly there, so the most detailed description of the format covers one kind in three.

That matters because code of this shape tends to fail through copying. Three nearly identical parsers, each naming two lists, invite a slip in which the banner parser writes into an interstitial list, or the rewarded parser swaps its rotation and fallback. The compiler cannot object, since all six members are std::vector<int>. A test that looks only at the lists of the kind under test would also miss a parser that fills the right lists and touches another kind's lists as well.

Take the text "cir:3.5", which is in the table today. Under the present loop the record starts with an interstitial rotation of [7] and fallback of [8], parSerStepFull has to return false, and both lists have to stay as they were. Nothing is said about the banner or rewarded parser for that text. With the new loop the same row runs three times, once per kind. Each run expects false, [7] and [8] for its own kind, and also [7] and [8] for the two kinds that were not parsed.

I want the existing rows to stay the single description of the format. Copying the table into a banner test and a rewarded test would work, but the copies would drift apart as soon as somebody added a row to one of them. Instead I describe a kind as data: a name for failure messages, the preference key, and member pointers to the parser and the two lists. The test then loops over kinds outside and over rows inside, so a new row counts for all three at once.

A value-parameterised gtest suite is the obvious alternative. It would give each kind its own test name, which is pleasant, but it needs a second fixture and an instantiation, while this file already works with small tables walked by a loop inside TEST_F. Staying with loops keeps the style uniform. The price is that a failure has to say which kind it belongs to, so the parse loop uses SCOPED_TRACE with the kind name and the text, and the other checks carry the kind name as well.

Two small helpers go with the table. One gives all three kinds the same pair of lists, which provides a known starting point. The other compares both lists of each kind except the one just handled; it recognises that one by its address in the table, so callers have to pass a reference to an element and not a copy. The range loops do exactly that, because they bind by const reference.

The native list stays out of the table on purpose. It is a single list with a comma format that skips parts which are not integers and never fails, so none of the false rows would apply to it. Forcing it into the same structure would need exceptions in the loop, and they would hide more than they would show.

Stored strings are the next place where kinds can be confused, because loading pairs a key with a parser. I let each kind in turn hold "cir:x" while the other two hold "cir:1#re:2". A new record takes its defaults first and then the stored configuration, and a list that holds a bad part keeps its old value. The bad kind must therefore end with rotation {3} and no fallback, while the other two must show {1} and {2}. A load that gave up at the first bad string would fail this for at least one position of the bad key.

I do not check the log wording in that new test. A bad integer is documented to produce a log line, but the exact text for the banner and the interstitial still has to be checked, and a test should not invent it. The resulting lists are what the game acts on, so they are the better thing to pin down here.

The test for strings that empty both lists has a smaller hole. It checks that the banner rotation comes back as {3}, and for the interstitial it checks both the rotation and the empty fallback, but the banner fallback is not looked at. One more expectation closes that. It follows from the stored text "cir:#re:", which names the fallback and gives it no keys.

For saving, I give the three kinds different lists, save the record, and check both the stored text and a second record built from the store. The rewarded kind, for example, holds {5, 1} and {0}, so "cir:5,1#re:0" has to appear under cf_step_gift and the same lists have to come back. Checking the text as well as the reloaded lists is deliberate. If saving and loading both swapped the same two keys, the lists alone would still agree, and only the stored text would reveal the swap.

The rule for empty lists deserves the same treatment. stepToString returns "" when both lists are empty, and the saved string is then meant to stay as it is. I store "cir:1" under all three keys, set every kind to {4} and {5}, clear the lists of one kind and save. The cleared kind must still read "cir:1", while the other two must read "cir:4#re:5". The second half matters, because a save that stopped at the first empty kind would otherwise look correct. All three keys are set again on each pass, so no pass depends on the one before.

Region objects reach the lists through three separately named members. The bad-object table tries unreadable text for step_show_full and a number for step_show_gift, but it has no row for step_show_banner. I add the missing combinations, so that each of the three members is tried once with a string that does not parse and once with the number 3. Each row expects a failure whose error names the member, which is what the loop over that table already demands. The rows go in the middle of the table, so its first entry keeps its position.

Nothing outside the tests has to change, and every existing expectation survives, since the interstitial is simply one of the three kinds in the wider loop. The new code needs std::string for the trace text and std::string_view for the parser's member pointer type, so I include both headers directly and do not rely on them arriving through the record's header. The member pointers have to match the declared parser signature exactly, which also means that a changed signature stops the test from compiling.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "sdk/PrefsUtil.h"
@@ -26,6 +29,46 @@
     // is called.
     PrefsUtil& prefs = PrefsUtil::Instance();
 };
+
+// One ad kind that has a rotation and a fallback list: the key its step string is stored under, the
+// parser that fills the lists, and the lists themselves. The native kind is not among them, as it
+// has a single list and a format of its own.
+struct StepKind {
+    const char* name;  // for failure messages
+    const char* key;
+    bool (ObjectAdsCf::*parse)(std::string_view);
+    Keys ObjectAdsCf::*circle;
+    Keys ObjectAdsCf::*re;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"banner", "cf_step_banner", &ObjectAdsCf::parSerStepBN, &ObjectAdsCf::bnStepShowCircle,
+     &ObjectAdsCf::bnStepShowRe},
+    {"interstitial", "cf_step_full", &ObjectAdsCf::parSerStepFull, &ObjectAdsCf::fullStepShowCircle,
+     &ObjectAdsCf::fullStepShowRe},
+    {"rewarded", "cf_step_gift", &ObjectAdsCf::parSerStepGift, &ObjectAdsCf::giftStepShowCircle,
+     &ObjectAdsCf::giftStepShowRe},
+};
+
+// Gives all three kinds the same two lists.
+void setSteps(ObjectAdsCf& cf, const Keys& circle, const Keys& re) {
+    for (const StepKind& kind : kStepKinds) {
+        cf.*kind.circle = circle;
+        cf.*kind.re = re;
+    }
+}
+
+// Checks both lists of every kind except `handled`, which must be an element of kStepKinds.
+void expectOtherSteps(const ObjectAdsCf& cf, const StepKind& handled, const Keys& circle,
+                      const Keys& re) {
+    for (const StepKind& kind : kStepKinds) {
+        if (&kind == &handled) {
+            continue;
+        }
+        EXPECT_EQ(cf.*kind.circle, circle) << kind.name;
+        EXPECT_EQ(cf.*kind.re, re) << kind.name;
+    }
+}
 
 // circle and re are the lists expected after the parse, also where that means the starting values.
 struct StepCase {
@@ -56,13 +99,17 @@
         {"cir:3.5", false, {7}, {8}},
         {"cir:99999999999", false, {7}, {8}},
     };
-    for (const StepCase& c : cases) {
-        ObjectAdsCf cf;
-        cf.fullStepShowCircle = {7};
-        cf.fullStepShowRe = {8};
-        EXPECT_EQ(cf.parSerStepFull(c.text), c.ok) << c.text;
-        EXPECT_EQ(cf.fullStepShowCircle, c.circle) << c.text;
-        EXPECT_EQ(cf.fullStepShowRe, c.re) << c.text;
+    // The format is the same for all three kinds, and parsing one must not touch the other two.
+    for (const StepKind& kind : kStepKinds) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " step \"" + c.text + "\"");
+            ObjectAdsCf cf;
+            setSteps(cf, {7}, {8});
+            EXPECT_EQ((cf.*kind.parse)(c.text), c.ok);
+            EXPECT_EQ(cf.*kind.circle, c.circle);
+            EXPECT_EQ(cf.*kind.re, c.re);
+            expectOtherSteps(cf, kind, {7}, {8});
+        }
     }
 }
 
@@ -183,6 +230,7 @@
     prefs.setString("cf_step_gift", "cir:#re:");
     ObjectAdsCf cf;
     EXPECT_EQ(cf.bnStepShowCircle, (Keys{3}));
+    EXPECT_TRUE(cf.bnStepShowRe.empty());
     EXPECT_EQ(cf.fullStepShowCircle, (Keys{3}));
     EXPECT_TRUE(cf.fullStepShowRe.empty());
     EXPECT_TRUE(cf.giftStepShowCircle.empty());
@@ -206,6 +254,22 @@
     EXPECT_EQ(cf.fullTotalOfday, 50) << "the rest still loads";
     EXPECT_NE(log.find("rewarded step \"cir:x\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"1,z,3\""), std::string::npos) << log;
+}
+
+// Each kind in turn holds the unreadable string while the other two hold good ones. The bad kind
+// stays at its defaults, rotation {3} and no fallback, and the other two load what is stored.
+TEST_F(AdsConfig, CorruptStoredStepCostsOnlyItsOwnKind) {
+    for (const StepKind& bad : kStepKinds) {
+        SCOPED_TRACE(bad.name);
+        for (const StepKind& kind : kStepKinds) {
+            prefs.setString(kind.key, "cir:1#re:2");
+        }
+        prefs.setString(bad.key, "cir:x");
+        ObjectAdsCf cf;
+        EXPECT_EQ(cf.*bad.circle, (Keys{3}));
+        EXPECT_TRUE((cf.*bad.re).empty());
+        expectOtherSteps(cf, bad, {1}, {2});
+    }
 }
 
 // Goes through two records: cf is changed and saved, then back is built from the store alone.
@@ -255,6 +319,52 @@
     EXPECT_EQ(back.countrycode, "default");
 }
 
+// The kinds get different lists, so that a mix-up between two of them shows. The stored text is
+// checked as well: if saving and loading swapped the same two keys, the lists alone would agree.
+TEST_F(AdsConfig, SavedStepStringsKeepTheKindsApart) {
+    // In the order of kStepKinds.
+    const struct {
+        Keys circle, re;
+        const char* text;
+    } saved[std::size(kStepKinds)] = {
+        {{0}, {10, 1}, "cir:0#re:10,1"},
+        {{3, 2}, {4}, "cir:3,2#re:4"},
+        {{5, 1}, {0}, "cir:5,1#re:0"},
+    };
+    ObjectAdsCf cf;
+    for (size_t i = 0; i < std::size(kStepKinds); ++i) {
+        cf.*kStepKinds[i].circle = saved[i].circle;
+        cf.*kStepKinds[i].re = saved[i].re;
+    }
+    cf.saveAllConfig();
+    ObjectAdsCf back;
+    for (size_t i = 0; i < std::size(kStepKinds); ++i) {
+        const StepKind& kind = kStepKinds[i];
+        EXPECT_EQ(prefs.getString(kind.key, ""), saved[i].text) << kind.name;
+        EXPECT_EQ(back.*kind.circle, saved[i].circle) << kind.name;
+        EXPECT_EQ(back.*kind.re, saved[i].re) << kind.name;
+    }
+}
+
+// The kind whose two lists are empty keeps its old string, and the other two are still written.
+TEST_F(AdsConfig, EmptyStepListsKeepTheStoredStringOfTheirKindOnly) {
+    for (const StepKind& emptied : kStepKinds) {
+        SCOPED_TRACE(emptied.name);
+        for (const StepKind& kind : kStepKinds) {
+            prefs.setString(kind.key, "cir:1");
+        }
+        ObjectAdsCf cf;
+        setSteps(cf, {4}, {5});
+        (cf.*emptied.circle).clear();
+        (cf.*emptied.re).clear();
+        cf.saveAllConfig();
+        for (const StepKind& kind : kStepKinds) {
+            const char* expected = &kind == &emptied ? "cir:1" : "cir:4#re:5";
+            EXPECT_EQ(prefs.getString(kind.key, ""), expected) << kind.name;
+        }
+    }
+}
+
 // The two deltatime members are in seconds and end up in milliseconds, 45 as 45000 and 20 as
 // 20000. The splash values also go straight to the preferences, without a call to saveAllConfig.
 TEST_F(AdsConfig, RegionObjectFillsTheRecord) {
@@ -303,7 +413,11 @@
         {R"({"typeBanner": 1, "fullTotalOfday": 40})", "fullLevelStart"},
         {R"({"typeBanner": 1, "fullTotalOfday": 40, "fullLevelStart": "4"})", "fullLevelStart"},
         {"{" + required + R"(, "step_show_full": "cir:x"})", "step_show_full"},
+        {"{" + required + R"(, "step_show_full": 3})", "step_show_full"},
+        {"{" + required + R"(, "step_show_gift": "re:x"})", "step_show_gift"},
         {"{" + required + R"(, "step_show_gift": 3})", "step_show_gift"},
+        {"{" + required + R"(, "step_show_banner": "cir:x"})", "step_show_banner"},
+        {"{" + required + R"(, "step_show_banner": 3})", "step_show_banner"},
         {"{" + required + R"(, "cf_show_splash_at": 1.5})", "cf_show_splash_at"},
         {"[1, 2]", "not an object"},
     };
